The memo's Lines keep the text split into lines from one reading to the next, and hold back changes made between BeginUpdate and EndUpdate. The memo tests barely look at either. Where a selection is replaced or an undo made, the lines are not read at all, and where keys are typed they are counted only once, at the end. Updates are described for added lines only. Please cover lines read before and after those changes, and lines put, inserted, deleted, cleared or set within an update, with and without a window, so that stale or lost lines are caught.

TMemoStrings does not split the memo's text on every reading. It keeps a split, FSplit, together with the value of the memo's TextChanges at the time of splitting, and its documentation says the text is split once for each change. While the lines update, changes go into that split and FPending records that the memo has not received them. There are therefore two ways to be wrong: a split that outlives its text, and a pending change that reaches the memo too early, twice or never.

The present tests leave the first way mostly open. SelectionCountsALineBreakAsTwoCharacters replaces a selection and then checks Text, SelStart and Modified, but never Lines. The step that calls Undo checks only Text as well. If either route failed to advance TextChanges, a split read earlier would still be handed out, and these checks would pass because Text comes from the edit and not from the split.

The typing test does call Lines().Count(), but only after "ab", Enter and "c" have all been typed. That is the first reading in the test, so no earlier split exists that could be stale. The answer 2 shows that the text is split correctly, yet it says nothing about whether a split made after "ab" is dropped when Enter arrives. The missing ingredient is a reading before the change.

So the rule I follow is to read the lines, change the text by a route other than Lines, and read them again. In the selection test the text "ab\r\ncd\r\nef" has "cd" as line 1. Replacing positions 4 to 9 with "X\r\nY" gives "ab\r\nX\r\nYf". The present checks accept that text whatever Lines would say. The new ones expect line 1 to be "X" and line 2 to be "Yf" afterwards.

The line count alone would be a poor witness in that example, because it is 3 both before and after the replacement. A stale split would give the right count and the wrong contents. This is why I compare the lines themselves and keep the count only as a companion. The undo step has the same trap: the text has two lines before the undo and two after it.

For the undo, the text before it is "a\r\r\nx\nd". Only CR LF breaks a line, so the lines are "a\r" and "x\nd". After the undo the text is "ab\r\ncd", and the lines have to be "ab" and "cd". Reading both sides checks the dropped split and also shows that a lone carriage return and a lone line feed stay inside their lines when read through Lines.

In the typing test I read after each step. After "ab" there is one line. After Enter the text is "ab\r\n" and there is still one line, because an empty last line after a final break is not counted. After "c" there are two lines, and line 1 is "c". The middle step is worth pinning, since it is where a caller might expect 2. The existing check of two lines stays where it is.

The second way to be wrong concerns updates. The comment above LinesAreReadAndAddedInTheTimeTheirTextTakes speaks only of lines added one by one while the lines update. The class promises the same for lines changed in general, and Put, Insert, Delete, Clear and SetText are separate overrides. Any one of them could bypass the pending state without disturbing a check that uses Add, so each needs to run inside an update.

I put those steps in a function taking a TMemo, as CheckLines does, and run it on the native memo and on one without a window. The alternative is to extend CheckLines itself, but that function states the memo's text after each step, which is exactly what must not change during an update. Mixing the two would blur both. A separate function keeps one rule per function and still gives both kinds of memo the same checks.

The first update starts from "one\r\ntwo\r\nthree\r\n", puts "first" at 0, inserts "between" at 1 and deletes "two" at index 2. An inner BeginUpdate and EndUpdate surround the deletion. SetUpdateState is called only by the outermost pair, so the memo must still return its old text after the inner end. It becomes "first\r\nbetween\r\nthree\r\n" only when the outer update ends. An index past the last line raises EStringListError during the update too.

For Clear and SetText I check what the lines read as during the update and what the memo holds at its end. SetText("a\nb") followed by Add("c") must give "a\r\nb\r\nc": the lone line feed becomes CR LF, and the added line follows a last line that had no break. I make no claim there about the memo's text in the middle. The first update already pins that rule for Put, Insert and Delete.

The end of an update needs checks of its own. A Put right afterwards has to reach the memo at once, which fails if the lines still believe they are updating. A text then set on the memo itself has to replace the lines, which fails if the split made for the update is kept as though it were still pending. Both follow from the documented behaviour and cost only a few statements.

The cost of an update belongs with TCountingTexts, which already counts characters written to the window. With 2001 lines present, going down from index 2000 in steps of two deletes 1000 lines and puts a new text in the line before each. Inserting "Top" then leaves 1002. Written must not move before EndUpdate, and must then grow by exactly the length of the memo's text. An override that wrote on every call would be caught immediately. The loop runs downwards so that a deletion never shifts a line still to be visited.

All of this rests on behaviour the headers state, so I expect no change to the controls. The one point I take from documentation rather than from an existing check is that an undo and typed keys advance TextChanges; the header defines it as how often the text has changed, so a failure there would be a real defect. The existing checks all stay, and the comment about added lines has to mention changed ones too.

@@ -34,6 +34,57 @@
     TForm* Form = nullptr;
     TMemo* Memo = nullptr;
 };
+
+// Lines changed between BeginUpdate and EndUpdate: they read as they will be, and the memo gets
+// them when the outermost update ends.
+void CheckLinesInAnUpdate(TMemo* memo)
+{
+    TStrings& lines = memo->Lines();
+    const String before = "one\r\ntwo\r\nthree\r\n";
+    memo->SetText(before);
+    EXPECT_EQ(lines.Count(), 3);
+    lines.BeginUpdate();
+    lines.Put(0, "first");
+    EXPECT_EQ(lines[0], String("first"));
+    lines.Insert(1, "between");
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines[1], String("between"));
+    EXPECT_EQ(lines[2], String("two"));
+    lines.BeginUpdate();   // an update within the update
+    lines.Delete(2);
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[2], String("three"));
+    EXPECT_THROW(lines.Get(3), EStringListError);
+    EXPECT_EQ(memo->Text(), before);
+    lines.EndUpdate();
+    EXPECT_EQ(memo->Text(), String("first\r\nbetween\r\nthree\r\n"));
+
+    lines.BeginUpdate();
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("new");
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], String("new"));
+    lines.EndUpdate();
+    EXPECT_EQ(memo->Text(), String("new\r\n"));
+
+    lines.BeginUpdate();
+    lines.SetText("a\nb");
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Add("c");   // after a last line without a line break
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[2], String("c"));
+    lines.EndUpdate();
+    EXPECT_EQ(memo->Text(), String("a\r\nb\r\nc"));
+
+    // after the update a line changed reaches the memo at once, and a text set gives new lines
+    lines.Put(1, "B");
+    EXPECT_EQ(memo->Text(), String("a\r\nB\r\nc"));
+    memo->SetText("x\r\ny");
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[1], String("y"));
+}
 
 // Lines edited one after the other, with the memo's text after each step.
 void CheckLines(TMemo* memo)
@@ -72,13 +123,27 @@
     CheckLines(memo.get());
 }
 
+TEST_F(MemoForm, LinesOfTheNativeMemoChangedInAnUpdate) { CheckLinesInAnUpdate(Memo); }
+
+TEST(MemoWithoutWindow, LinesOfTheKeptTextChangedInAnUpdate)
+{
+    std::unique_ptr<TMemo> memo(new TMemo(nullptr));
+    CheckLinesInAnUpdate(memo.get());
+}
+
 TEST_F(MemoForm, SelectionCountsALineBreakAsTwoCharacters)
 {
     Memo->SetText("ab\r\ncd\r\nef");
     EXPECT_FALSE(Memo->Modified());
     Memo->Perform(EM_SETSEL, 4, 9);
     EXPECT_EQ(Memo->SelText(), String("cd\r\ne"));
+    const TStrings& lines = Memo->Lines();
+    EXPECT_EQ(lines.Count(), 3);   // read before the selection is replaced, and again after
+    EXPECT_EQ(lines[1], String("cd"));
     Memo->SetSelText("X\r\nY");
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[1], String("X"));
+    EXPECT_EQ(lines[2], String("Yf"));
     EXPECT_EQ(Memo->Text(), String("ab\r\nX\r\nYf"));
     EXPECT_EQ(Memo->SelStart(), 8);
     EXPECT_TRUE(Memo->Modified());
@@ -120,8 +185,15 @@
     Memo->SetSelText("\r\r\nx\n");
     EXPECT_EQ(Memo->Text(), String("a\r\r\nx\nd"));
     EXPECT_EQ(Memo->SelStart(), 6);
+    const TStrings& lines = Memo->Lines();
+    EXPECT_EQ(lines.Count(), 2);   // read before the undo, and again after
+    EXPECT_EQ(lines[0], String("a\r"));
+    EXPECT_EQ(lines[1], String("x\nd"));
     Memo->Undo();   // the text put in at once
     EXPECT_EQ(Memo->Text(), String("ab\r\ncd"));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], String("ab"));
+    EXPECT_EQ(lines[1], String("cd"));
     Memo->Perform(EM_SETSEL, 1, 5);
     Memo->SetSelText("\r\r\nx\n");
     Memo->SetFocus();
@@ -244,11 +316,17 @@
 {
     Memo->SetFocus();
     TestProcess();
+    const TStrings& lines = Memo->Lines();   // read after each step
     TestTypeText(Memo, "ab");
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], String("ab"));
     TestPressKey(Memo, VK_RETURN);
+    EXPECT_EQ(Memo->Text(), String("ab\r\n"));
+    EXPECT_EQ(lines.Count(), 1);   // the empty last line is not counted
     TestTypeText(Memo, "c");
     EXPECT_EQ(Memo->Text(), String("ab\r\nc"));
     EXPECT_EQ(Memo->Lines().Count(), 2);
+    EXPECT_EQ(lines[1], String("c"));
     Memo->SetReadOnly(true);
     TestTypeText(Memo, "d");
     EXPECT_EQ(Memo->Text(), String("ab\r\nc"));
@@ -320,8 +398,8 @@
 
 // A memo's lines are read from its text once for each change of it: every line of a long memo
 // read one after the other, as a description is written, reads its window's text once.  Lines
-// added one by one while the lines update reach the window once, at the end, and read meanwhile
-// as they will be; lines changed outside an update reach it at once.
+// added or changed one by one while the lines update reach the window once, at the end, and read
+// meanwhile as they will be; lines changed outside an update reach it at once.
 TEST(MemoLines, LinesAreReadAndAddedInTheTimeTheirTextTakes)
 {
     TCountingTexts system;
@@ -348,6 +426,22 @@
         EXPECT_LE(system.Read, text.Length());
         lines.Put(0, "First");
         EXPECT_EQ(Copy(memo->Text(), 1, 7), String("First\r\n"));
+        // every second line deleted and the one before it replaced: one more text written
+        const Integer written = system.Written;
+        lines.BeginUpdate();
+        for (Integer i = lines.Count() - 1; i > 0; i -= 2) {
+            lines.Delete(i);
+            lines.Put(i - 1, "Beam " + IntToStr(i));
+        }
+        lines.Insert(0, "Top");
+        EXPECT_EQ(system.Written, written);
+        lines.EndUpdate();
+        EXPECT_EQ(system.Written - written, memo->Text().Length());
+        EXPECT_EQ(lines.Count(), 1002);
+        EXPECT_EQ(lines[0], String("Top"));
+        EXPECT_EQ(lines[1], String("First"));
+        EXPECT_EQ(lines[2], String("Beam 2"));
+        EXPECT_EQ(lines[1001], String("Beam 2000"));
     }
     RegisterWindowSystem(previous);
 }
